While a curve is traced, the status line shows the name of the equation and the coordinates of the point. The mouse button is held for the whole trace, so the user has no way to take those numbers elsewhere except by typing them out. Please let the user right-click the status bar and choose "Copy Coordinates", which puts the coordinates of the last traced point on the clipboard without the equation's name. The point should stay available after the trace ends. The item should be disabled before the first trace and again once another equation list is loaded.

The coordinates of a trace pass through setStatusText, which asks the view for tracedSource. If that index is inside the document's list and the text is not empty, the label gets the entry's name, a colon and the text; otherwise it gets the text as it came. In both cases the text goes into the label and is kept nowhere else. The next call overwrites it.

That matters because a trace lasts only while the mouse button is down. The user cannot open a menu or select text during it, and tracedSource answers -1 once no trace runs. Whether the view clears the status line at mouse up or leaves the last text there still has to be checked, but the feature should not depend on that. So the point has to be remembered at the moment setStatusText receives it, while the controller still knows that it belongs to a trace.

Making the label's text selectable is the smallest alternative, but I reject it. It would give "f: (2, 4)" with the name included, and it would work only if the label still showed the point after the button is released. A menu on the label itself has a similar weakness, since an empty label may be almost too small to hit. I put the action on the status bar, which stays in place whatever the label holds. With Qt::ActionsContextMenu the status bar opens a menu of its own actions, and a right-click on the plain label should travel up to it.

The remembered text needs a home. A QAction already has a data slot, so the action that copies the point can also carry it, and the state and its only consumer stay together without a new member in the class. The file already looks up inspector check boxes with findChild and an object name, so I use the same approach here: a small helper finds the action under the status bar, stores the coordinates and enables the action exactly when they are not empty. If the action does not exist, the helper does nothing.

Take an entry named f and a trace step that passes "(2, 4)". Today the label reads "f: (2, 4)" and nothing else happens. With the change the label reads the same, and the action holds "(2, 4)" and is enabled. If the view then passes an empty string, the label is cleared as it is today, but the action keeps "(2, 4)", so choosing Copy Coordinates puts exactly that on the clipboard. If text arrives while tracedSource is -1, for example "(7, 1)", the label shows it and the action still holds "(2, 4)", because that text is not a traced point.

A loaded list needs care. The old point belongs to a curve that is no longer in the set, and offering it would mislead. I clear it in loadEquationWindowForDocument, right where the graph view starts to graph the new list. showEquationWindow would be a worse place, because the factory may be absent and the window is then null, while the list changes all the same. The launch also goes through this function, which is harmless because the item starts out disabled and empty.

Ownership is simple. The action is a child of the status bar and goes away with the window, and the lambda captures only the action that emits the signal, so it cannot run after the action is gone. The lookup happens once per traced status update. The view's tick interval is 0.02 seconds, so a search among the few children of a status bar costs nothing noticeable.

A test should find the action by its object name under the status bar and check that it is disabled after launch. It should then trace a curve, release the button, trigger the action and compare the clipboard with the coordinates, without the name. Two more checks are worthwhile: status text outside a trace leaves the remembered point alone, and opening another set disables the item. The label's text should be asserted during the trace too, since it must not change.

@@ -16,15 +16,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 // How often the graph's accessible description is brought up to date.
 constexpr int describeInterval = 700;  // ms
+
+// The object name of the status bar's "Copy Coordinates" item.
+constexpr const char *copyCoordinatesName = "actionCopyCoordinates";
+
+// Gives "Copy Coordinates" the point it copies; without one (empty) the item is disabled.
+void setCopiedPoint(graphMainWindow &window, const QString &coordinates) {
+    auto *copy = window.statusBar()->findChild<QAction *>(QLatin1String(copyCoordinatesName));
+    if (!copy) return;
+    copy->setData(coordinates);
+    copy->setEnabled(!coordinates.isEmpty());
+}
 
 }  // namespace
 
@@ -181,6 +194,18 @@
             [this] { graphFitToGraph(graphView(), document->table()); });
     connect(ui.menuGraph, &QMenu::aboutToShow, this, &graphController::updateGraphItems);
 
+    // The status bar's contextual menu copies the point last traced. The item itself keeps
+    // the point: a trace holds the mouse button, so it can only be copied afterwards.
+    QStatusBar *statusBar = window->statusBar();
+    auto *copyCoordinates = new QAction(tr("Copy Coordinates"), statusBar);
+    copyCoordinates->setObjectName(QLatin1String(copyCoordinatesName));
+    copyCoordinates->setEnabled(false);
+    connect(copyCoordinates, &QAction::triggered, this, [copyCoordinates] {
+        QApplication::clipboard()->setText(copyCoordinates->data().toString());
+    });
+    statusBar->addAction(copyCoordinates);
+    statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The Edit menu acts on the equation window's editor.
     const std::pair<QAction *, const char *> edits[] = {
         {ui.actionUndo, "undo"},
@@ -262,6 +287,8 @@
     QWidget *made = makeEquationWindow ? makeEquationWindow(newDocument, *this) : nullptr;
     // The graph view now graphs this list.
     newTable.setGraphView(&graphView());
+    // A point traced on the previous list is no longer offered for copying.
+    setCopiedPoint(*window, QString());
     newTable.selectRow(newTable.selectedRow());
     return made;
 }
@@ -310,11 +337,14 @@
 // A trace's coordinates are shown with the name of the equation traced.
 void graphController::setStatusText(const QString &text) {
     const int traced = graphView().tracedSource();
-    if (traced >= 0 && traced < document->table().equationCount() && !text.isEmpty())
+    if (traced >= 0 && traced < document->table().equationCount() && !text.isEmpty()) {
         window->statusText().setText(
             tr("%1: %2").arg(document->table().equations()[size_t(traced)]->name(), text));
-    else
+        // The coordinates alone, kept for copying after the trace has ended.
+        setCopiedPoint(*window, text);
+    } else {
         window->statusText().setText(text);
+    }
 }
 
 void graphController::setCursor(graphCursor cursor) {
